Reading a value from the INI, or taking out the text of chosen sections, keeps scanning after the answer is settled. A key lookup goes on to the end of its section, and the section walk goes on through later section lines once all requested names are found. These run for many translation rows, so the wasted scanning adds up. Stop as soon as the answer is known, with unchanged results.

FindKey answers two questions in one loop: where the key's first line is, and where a missing key would go. Once place.line is set, the first question is answered and the second no longer matters. The loop still calls GameLineAt, SectionName and KeyOf on every remaining line of the section, though, to keep insertAt and sectionEnd current. IniSectionTexts has the same habit: after the last requested name is found and its text is closed by the next section line, it keeps looking for section lines up to the end of the content. The translation table calls FindIniValue once per row, and Translate.cpp plans a write per row, so both walks sit on a repeated path.

The only thing that really needs the rest of the section is deletion, which collects later lines of the same key. At present PlanIniDelete gets its bound from sectionEnd, so the lines from the key to the section's end are parsed twice: once in FindKey and once in its own loop. I let FindKey break at the key, drop sectionEnd, and have PlanIniDelete start with the line already found and continue from its next until SectionName recognises a section line. A flag telling FindKey whether to continue would also work, but it would keep the double parse for deletion and make callers choose a mode.

Take "[A]\nk=1\nj=2\n[B]\nx=3\n" and the key k in A. Today FindKey finds the line at offset 4 with valueBegin 6, then also parses j=2 and the [B] line, ending with insertAt and sectionEnd both 12. With the change, line and valueBegin are the same, but the loop ends at offset 4 and insertAt stays 4. Deletion still collects just the k line, now reading j=2 and [B] once after it. Asking IniSectionTexts for A alone gives the first 12 bytes either way, but the walk now ends at [B] instead of searching the rest of the content.

The one field whose value differs is insertAt, together with insertAfterLineEnd, when the key exists. I state in KeyPlace that they count only when line is empty. PlanIniWrite probably returns the replacement of an existing value before it looks at them, and I have to check that. For a missing key the loop still reaches the section's end, so the insertion point is computed as before. In IniSectionTexts the count falls only when an empty entry of texts is filled, so it cannot go below zero, and a name that no section has keeps the walk going to the end. The break comes after open is reset, so the final assignment after the loop does not overwrite a finished text.

Tests should pin down the results, not the speed: deleting a key that is repeated in its section with another key between, and repeated again in the next section, where that last line must stay. They should also cover section texts where the last requested name is followed by further sections, including a second section of the same name, and where it is the final section.

@@ -61,9 +61,9 @@
   bool inSection = false;
   std::optional<Line> line;       // the key's first line in the section
   std::size_t valueBegin = 0;     // where that line's value starts
+  // These two count only when `line` is empty: the search stops at the key.
   std::size_t insertAt = 0;       // where a missing key goes
   bool insertAfterLineEnd = true; // false: after a last line without line end
-  std::size_t sectionEnd = 0;     // one past the section's last line
 };
 
 KeyPlace FindKey(std::string_view content, std::string_view section, std::string_view key) {
@@ -71,19 +71,19 @@
   KeyPlace place;
   Line line{body, body, body, {}};
   place.inSection = FindSectionLine(content, body, section, line);
-  place.insertAt = place.sectionEnd = line.next;
+  place.insertAt = line.next;
   place.insertAfterLineEnd = line.next != line.end;
   std::string_view name;
   for (std::size_t pos = line.next; place.inSection && pos < content.size(); pos = line.next) {
     line = GameLineAt(content, pos);
     if (SectionName(line.text, name)) break;  // the section ends
-    place.sectionEnd = line.next;
     const auto row = KeyOf(line.text);
     if (!row) continue;
-    if (!place.line && SameName(row->name, key)) {
+    if (SameName(row->name, key)) {
       const auto valueStart = line.text.find_first_not_of(kBlanks, row->equals + 1);
       place.line = line;
       place.valueBegin = line.begin + (valueStart == std::string_view::npos ? line.text.size() : valueStart);
+      break;  // only the first line of the key counts
     }
     if (!IsComment(line.text)) {
       place.insertAt = line.next;
@@ -132,13 +132,16 @@
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t open = kNone;  // the one whose text the walk is in
   std::size_t openedAt = 0;
+  std::size_t unmet = sections.size();  // how many names have no section yet
   Line header{};
   std::string_view name;
   for (std::size_t pos = BodyStart(content); NextSectionLine(content, pos, header, name); pos = header.next) {
     if (open != kNone) texts[open] = content.substr(openedAt, header.begin - openedAt);
     open = kNone;
+    if (unmet == 0) break;  // all found, and the last text ends here
     for (std::size_t i = 0; i < sections.size(); ++i)
       if (!texts[i] && SameName(name, sections[i])) {
+        --unmet;
         open = i;
         openedAt = header.begin;
         texts[i] = std::string_view();  // found: a later one of the name is not it
@@ -152,9 +155,12 @@
 std::vector<IniEdit> PlanIniDelete(std::string_view content, std::string_view section, std::string_view key) {
   const KeyPlace place = FindKey(content, section, key);
   if (!place.line) return {};
-  std::vector<Line> lines;
-  for (std::size_t pos = place.line->begin; pos < place.sectionEnd;) {
+  // The first line is known; the walk for later ones goes on from there.
+  std::vector<Line> lines{*place.line};
+  std::string_view name;
+  for (std::size_t pos = place.line->next; pos < content.size();) {
     const Line line = GameLineAt(content, pos);
+    if (SectionName(line.text, name)) break;  // the section ends
     pos = line.next;
     if (const auto row = KeyOf(line.text); row && SameName(row->name, key)) lines.push_back(line);
   }
